The project manager tests for a settings store that fails simulate just one kind of failure: the first write to the disk. A save can also fail later, when the new content is flushed or when it takes the place of the old file. For those failures nothing checks that the user is told, that the dialog keeps its input, or that the old settings survive. The tests should cover them, including a failed flush while a new project root is being stored. A plain failed save should also be shown to leave no stray file beside the settings file.

Both tests for a failed store build a FailingOps with the fixed argument "write". FailingOps makes the first call of the named operation return -1 with EIO and passes every other call to the system. With "write", the content of the temporary file never gets written, so the tests see only the earliest part of a failing save. The flush and the rename that follow are never reached in a failing state.

The save routine documents those later steps: the content goes to a temporary file in the same folder, is flushed with fsync, and is then renamed over the target. A rename failure is the most interesting one for the dialog test, because a complete temporary file exists at that moment. If the cleanup missed it, the settings file would still equal the stored text in before, and the present checks would all pass.

I therefore let the first test run the same OK three times, with "write", "fsync" and "rename". I leave out "open" and "close", because reading the settings may use these calls as well, and the single failure could then be spent on a read instead of the store. The chosen three belong to the replacement of a file, and the first write inside BitBtn1Click is already known to be the settings store, since the present test expects exactly one message about it.

A loop over one open dialog suits this better than three separate tests. The present test already presses OK again after a failure, and the loop extends that: each failed OK has to leave the dialog able to take the next one. The inner block stays, so the FileOpsScope ends before the checks read the file. The prompts are cleared at the start of each round, so that exactly one "Could not write" message is expected each time, and the step name is attached to every check so that a failure says which round it came from.

To catch a leftover temporary, I compare the names in the folder of frame.project.IniFile before and after. Testing for one particular temporary name would tie the test to the extension the save routine happens to use. Suppose the folder holds only A.INI and a failed rename leaves A.$$$ behind. The present lines read A.INI, find it equal to before, and pass. The new comparison sets a list of two names against a list of one and fails. Directory iteration has no fixed order, so the names are sorted first. The snapshot is taken after the dialog is open and the address is typed, so only the failed stores can alter it.

The new root test needs less. Its failedOk lambda gets a parameter for the operation, with "write" as the default, so a call that names no operation behaves as it does today. The second failure in that test passes "fsync". Under the present lines that call stops at the first write. Under the new lines the write succeeds, the flush fails, and unchanged("after the second failed store") has to hold all the same.

I choose "fsync" there and not "rename", because storing a new root also moves the file lists aside, and that move is probably a rename too. A failing rename might then depend on which of the two comes first, whereas the flush most likely belongs to the settings write alone. The rename of the settings file is covered by the dialog test, where no lists are moved.

Two comments speak of the disk having room again, which describes a full disk but not a failed flush or rename, so both now say that the disk works again. The final OK in the first test stays as it is and still has to end with QDialog::Accepted, now after three failures instead of one. The expectations rest on the save routine's documented promise that a failure before the replacement completes removes the temporary and leaves the original untouched, so the program itself should need no change.

@@ -130,6 +130,16 @@
     // Reads the settings by the file's path and not from frame.project, which tells a stored value
     // from one that is merely held in memory.
     IniFile config() { return OpenConfigFile(frame.project.IniFile); }
+    // The sorted names in the settings file's folder, where a temporary left by a failed store
+    // would show.
+    std::vector<std::string> settingsFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(fs::path(frame.project.IniFile).parent_path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Keeps the message boxes and drops other records such as choosers and inputs, so a test can
     // demand that no message appeared although it also chose files.
     std::vector<std::string> messages() const
@@ -245,19 +255,25 @@
     const std::string before = test::readFile(frame.project.IniFile);
     auto d = open();
     typeInto(d->EmailEdit, "web@example.org");
-    prompts.clear();
-    {
-        // The inner block limits the failure to the first OK. When it ends, the file operations
-        // work again and the second OK can store the same input.
-        FailingOps full("write");   // as on a full disk
-        FileOpsScope scope(full);
-        d->BitBtn1Click();
+    const std::vector<std::string> files = settingsFolder();
+    // The store can fail while the temporary is written, while it is flushed to disk and while it
+    // is renamed over the settings file. The outcome has to be the same for all three.
+    for (const char* step : {"write", "fsync", "rename"}) {
+        prompts.clear();
+        {
+            // The inner block limits the failure to this OK. When it ends, the file operations
+            // work again and a later OK can store the same input.
+            FailingOps failing(step);
+            FileOpsScope scope(failing);
+            d->BitBtn1Click();
+        }
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Could not write " + frame.project.IniFile + "."}) << step;
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays open: " << step;
+        EXPECT_EQ(d->EmailEdit->text(), "web@example.org") << step;
+        EXPECT_EQ(test::readFile(frame.project.IniFile), before) << step;
+        EXPECT_EQ(settingsFolder(), files) << step;
     }
-    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Could not write " + frame.project.IniFile + "."});
-    EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
-    EXPECT_EQ(d->EmailEdit->text(), "web@example.org");
-    EXPECT_EQ(test::readFile(frame.project.IniFile), before);
-    // Tried again once the disk has room.
+    // Tried again once the disk works again.
     d->BitBtn1Click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(config().ReadString("Project1", "Email", ""), "web@example.org");
@@ -544,9 +560,9 @@
         prompts.clear();
     };
     // The failure ends when the function returns, so an OK pressed after it can write again.
-    auto failedOk = [&](TProjectMan& d) {
-        FailingOps full("write");   // as on a full disk
-        FileOpsScope scope(full);
+    auto failedOk = [&](TProjectMan& d, const char* step = "write") {
+        FailingOps failing(step);
+        FileOpsScope scope(failing);
         d.BitBtn1Click();
     };
 
@@ -570,10 +586,10 @@
     EXPECT_EQ(p.OpenFiles, std::vector<std::string>{root + "/index.htm"});
     EXPECT_EQ(p.ReadFileList("AllHTML"), std::vector<std::string>{"index.htm"});
 
-    // Failed, then tried again once the disk has room: now the lists go.
+    // Failed at the flush, then tried again once the disk works again: now the lists go.
     auto d = open();
     chooseOther(*d);
-    failedOk(*d);
+    failedOk(*d, "fsync");
     unchanged("after the second failed store");
     prompts.clear();
     d->BitBtn1Click();
